Texts that cite a replaced law by its usual name and year are read as citing the law in force. "Código Penal de 1890", "Código de Processo Civil de 1939", "CC de 1916", "CPC de 1973" and "Constituição Federal de 1967" each begin with the name of a current law, and only that beginning is recognised. "Constituição do Estado" is likewise taken for the Federal Constitution. The reader is then sent to an unrelated article, and a wrong link is worse than none. The former Penal, Civil and Civil Procedure codes, the Constitutions from 1824 to 1969 and the state constitution should each be recognised as themselves.

The table returned by KnownLaws() is where a usual name becomes a law. A name that starts with another known name has to be in the table itself, otherwise the shorter name matches and the rest is left over as plain text. The comment above the "Código Penal Militar" entry states this rule: such laws are listed so that a longer name is not taken for a shorter one. The mechanism therefore exists, and the fault is that the list behind it is too short.

The clearest case is a replaced code cited with its year. The table has "Código de Processo Civil de 1973" and "Código Civil de 1916" in full, but neither entry carries the form with initials. A text that says "CPC de 1973" or "CC de 1916" therefore matches at most the bare initials, which are probably names of the codes in force. The Civil Procedure Code of 1939 and the older Penal Codes have no entry beside these.

The Constitution has the same problem in a worse form, because "Constituição" is probably a name on its own. Anything that begins with that word and is not listed then falls back to the Constitution in force. The only longer name here that guards against this is "Constituição Estadual". A text that writes "Constituição do Estado", which is just as ordinary, gets no such protection.

Take "art. 121 do Código Penal de 1890". Today the longest known name in it is "Código Penal", so the mention is kKnown and points to the current code, whose act reads "Decreto-Lei nº 2.848/1940". The library holds that code, so the resolver probably offers its article 121. With its own entry, the same text gives the act {kD, "847", 1890}, whose Text() is "Decreto nº 847/1890". SameAct between the two acts is false, because both the kind and the number differ.

Take also "art. 153 da Constituição Federal de 1967". Today "Constituição Federal" matches and "de 1967" is ignored, so the link goes to article 153 of the present text. Afterwards the whole phrase matches an entry whose first name is "Constituição de 1967" and whose act is empty. No act can lead from that entry to a law in the library, which is the result I want for a text the library does not hold.

I considered a general rule instead: when a known name is followed by "de" and a year that differs from the year of its act, treat the law as unknown. That check would belong to the code that reads the names, not to this table. It would also fail for the Constitution, whose act is empty and so has no year to compare. Finally, it would lose the identity of the law, whereas an entry lets the mention say exactly which code was meant. Listing the names follows the convention already in place and leaves the reading code alone.

For the codes I record the real acts: Decreto 847/1890 and Decreto-Lei 1.004/1969 for the Penal Codes, and Decreto-Lei 1.608/1939 for Civil Procedure. The first of these is a plain decree, so the file needs a short constant for Kind::kDecreto next to kL and kDL. The numbers are written as digits without dots, since ActNumber requires that form and Text() adds the dots itself.

The 1916 Civil Code needs more than its initials. Its official title is "Código Civil dos Estados Unidos do Brasil", and it is also cited as "Código Civil Brasileiro de 1916". Both begin with "Código Civil" and both go wrong today, so they join the existing entry. The Penal Code of 1890 has a parallel official title, which gets the same treatment. In each entry the year form stays first, because callers show names.front() to the user.

The former Constitutions each get their own entry with an empty act, since they have no act number to cite. I include 1969 because texts commonly speak of the "Constituição de 1969" even though it was formally an amendment to the 1967 text. Each entry lists the plain form, the forms with "Federal" and "da República", the official title with the year, and "CF de" plus the year. The imperial one of 1824 differs: "Constituição do Império", "Constituição Imperial" and the "Política do Império" titles identify it without a year.

Some official titles were shared by more than one Constitution, for example "Constituição dos Estados Unidos do Brasil" in both 1937 and 1946. I only list those titles with their year, because without it the table would have to choose one of them arbitrarily. Forms with a slash, such as "CPC/73", are also left out: whether the reading code accepts a slash inside a name still has to be checked, and a name that silently never matches would be misleading. The forms with "de" use only words and digits, like "Código Civil de 1916", which is already there.

For state constitutions, "Constituição do Estado" becomes a second name of the existing last entry. A phrase such as "Constituição do Estado de São Paulo" then matches that name, and the remaining words no longer matter. The name shown for it is "Constituição Estadual", which is correct for any state. I see no reason to separate the states, since an empty act says all the table can say about them.

Callers will notice that the span is longer and that entries after the inserted ones have a higher index. LawMention::known is an index into the table as it stands in the running program, and callers read it back through KnownLaws(), so the shift is harmless as long as nobody stores the number. Existing names and acts keep their values, and "Constituição Estadual" remains the last entry. I expect the library's own texts to lose a few wrong links where they mention a state constitution, which is the purpose of the change.

Two comments have to follow. The one above the unheld laws should say that a replaced law is listed with its year, in full and with initials, so that the next person to add one knows the convention. The one above KnownLaws() gives the first and the last entries as examples of an empty act. That would still be true, but it would hide the whole group in between, so it should describe which entries these are. The accented names also need care: a hex escape followed by a letter from a to f must be split into two literals, as in "Rep\xFA" "blica", while "Pol\xEDtica" and "Imp\xE9rio" can stay whole.

A test should pass each new name through FindReferences after "art. 1º do" or "art. 1º da", and check that the mention is kKnown with the expected first name and act. It should also pin the neighbours: "do Código Penal" still gives "Decreto-Lei nº 2.848/1940", and "da Constituição Federal" still gives the Constitution in force. A further check that no name occurs twice in the table would catch the easiest mistake in a list of near-identical years.

@@ -10,6 +10,7 @@
 
 constexpr ActNumber::Kind kL = ActNumber::Kind::kLei;
 constexpr ActNumber::Kind kDL = ActNumber::Kind::kDecretoLei;
+constexpr ActNumber::Kind kD = ActNumber::Kind::kDecreto;
 
 }  // namespace
 
@@ -128,19 +129,41 @@
     {{"Lei Geral de Prote\xE7\xE3o de Dados Pessoais", "Lei Geral de Prote\xE7\xE3o de Dados", "LGPD"},
      {kL, "13709", 2018}},
     // Laws the codes name that the library does not hold; listed so that a longer name is
-    // not taken for a shorter one ("Código Penal Militar" is no "Código Penal").
+    // not taken for a shorter one ("Código Penal Militar" is no "Código Penal"). A law since
+    // replaced is listed with its year, in full and with the usual initials ("CPC de 1973"):
+    // the name without the year is the law in force.
     {{"C\xF3"
       "digo Penal Militar",
       "CPM"},
      {kDL, "1001", 1969}},
     {{"C\xF3"
+      "digo Penal de 1890",
+      "C\xF3"
+      "digo Penal dos Estados Unidos do Brasil",
+      "CP de 1890"},
+     {kD, "847", 1890}},
+    {{"C\xF3"
+      "digo Penal de 1969",
+      "CP de 1969"},
+     {kDL, "1004", 1969}},
+    {{"C\xF3"
       "digo de Processo Penal Militar"},
      {kDL, "1002", 1969}},
     {{"C\xF3"
-      "digo de Processo Civil de 1973"},
+      "digo de Processo Civil de 1973",
+      "CPC de 1973"},
      {kL, "5869", 1973}},
     {{"C\xF3"
-      "digo Civil de 1916"},
+      "digo de Processo Civil de 1939",
+      "CPC de 1939"},
+     {kDL, "1608", 1939}},
+    {{"C\xF3"
+      "digo Civil de 1916",
+      "C\xF3"
+      "digo Civil Brasileiro de 1916",
+      "C\xF3"
+      "digo Civil dos Estados Unidos do Brasil",
+      "CC de 1916"},
      {kL, "3071", 1916}},
     {{"C\xF3"
       "digo Eleitoral"},
@@ -152,13 +175,60 @@
       "blica"},
      {kL, "7347", 1985}},
     {{"Estatuto da Pessoa Idosa", "Estatuto do Idoso"}, {kL, "10741", 2003}},
-    {{"Constitui\xE7\xE3o Estadual"}, {}},
+    // The former Constitutions, which have no act number either. Some shared an official title,
+    // so such a title is listed only with its year.
+    {{"Constitui\xE7\xE3o de 1824", "Constitui\xE7\xE3o do Imp\xE9rio", "Constitui\xE7\xE3o Imperial",
+      "Constitui\xE7\xE3o Pol\xEDtica do Imp\xE9rio do Brasil",
+      "Constitui\xE7\xE3o Pol\xEDtica do Imp\xE9rio"},
+     {}},
+    {{"Constitui\xE7\xE3o de 1891", "Constitui\xE7\xE3o Federal de 1891",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1891",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica dos Estados Unidos do Brasil de 1891",
+      "CF de 1891"},
+     {}},
+    {{"Constitui\xE7\xE3o de 1934", "Constitui\xE7\xE3o Federal de 1934",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1934",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica dos Estados Unidos do Brasil de 1934",
+      "CF de 1934"},
+     {}},
+    {{"Constitui\xE7\xE3o de 1937", "Constitui\xE7\xE3o Federal de 1937",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1937",
+      "Constitui\xE7\xE3o dos Estados Unidos do Brasil de 1937", "CF de 1937"},
+     {}},
+    {{"Constitui\xE7\xE3o de 1946", "Constitui\xE7\xE3o Federal de 1946",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1946",
+      "Constitui\xE7\xE3o dos Estados Unidos do Brasil de 1946", "CF de 1946"},
+     {}},
+    {{"Constitui\xE7\xE3o de 1967", "Constitui\xE7\xE3o Federal de 1967",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1967",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica Federativa do Brasil de 1967",
+      "CF de 1967"},
+     {}},
+    // Formally an amendment to the one of 1967, but cited as a Constitution of its own.
+    {{"Constitui\xE7\xE3o de 1969", "Constitui\xE7\xE3o Federal de 1969",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica de 1969",
+      "Constitui\xE7\xE3o da Rep\xFA"
+      "blica Federativa do Brasil de 1969",
+      "CF de 1969"},
+     {}},
+    // Of any state: "Constituição do Estado de São Paulo" is read by its first words.
+    {{"Constitui\xE7\xE3o Estadual", "Constitui\xE7\xE3o do Estado"}, {}},
 };
 
 }  // namespace
 
-// Callers refer to an entry by its index in this span. Entries with an empty act, such as the
-// first and the last, can only be matched by one of their names.
+// Callers refer to an entry by its index in this span. Entries with an empty act can only be
+// matched by one of their names: the Constitution in force (the first), the former ones, and
+// the state constitutions (the last).
 std::span<const KnownLaw> KnownLaws() { return kTable; }
 
 }  // namespace qv::datasets
